The string scan tests check little of the found-strings list itself. Nothing checks what the list holds when only some of the 8-bit, even and odd UTF-16 passes are asked for, or when one pass finds more strings than are entered under a single lock hold. Removing a string, clearing the list and running the scan again are not covered either. Several existing checks look only at a count or one entry's type, so a wrong address or length could pass. Please cover these cases and compare whole entries, without loosening any present check.

The tests of `ScanStringzThread` already look at the found-strings list, but mostly from a distance. The two-segment test collects address, length and type into tuples with its own loop over `StringAt`. After the maker's strings join the list, it falls back to checking the type of entry 0 and a count of 5. The threaded test checks only that the count is 1. An entry with a wrong address or length would pass both of those weaker checks.

The class promises more than that. Its header says that the file flags choose up to three passes per segment and that hits are inserted in batches of `kHitsPerLock`. It also says that `RemoveString` answers false when no string stands at the address, that `ClearStrings` empties the list, and that `AddHits` answers false once the document is closing. I want each of these promises to be pinned by comparing the contents of the list.

The first thing I need is one way to read the list. The tuple loop sits inside one test, and copying it into each new test would be clumsy. `HitsOf` already does this job for the raw hits of a sweep, with a small struct, a defaulted comparison and a `PrintTo`. I follow that pattern with `FoundEntry` and `EntriesOf`. A struct also names its fields, which a tuple of an address and two ints does not, and a failure can print the address in hexadecimal.

`EntriesOf` is also a good place for two checks that hold for any list. `StringAt` is documented to return false when the index is out of range, so index -1 must be refused. The loop ends at the first index past the end, so the number of entries read must equal `Count()`. Every test that reads the list this way then checks both ends of the range without extra lines.

For the flag selection I reuse the two-segment data instead of inventing another file. Its construction is the first half of the existing test, so I turn that half into the function `TwoSegmentFile`, and the test starts where the document is made. The bytes and the comments that explain the offsets stay where they are. The alternative is to loop over flag sets inside the existing test, but that would mix pass selection with the log line and the maker's strings that the same test checks.

The expected lists for single flags follow from the combined list that the test already expects. With `kFileFlagAscii` alone, the result must be the entry at 0x1002 with length 12 and the one at 0x2008 with length 11. With `kFileFlagWideEven` alone, only 0x1020 with length 15 remains, and with `kFileFlagWideOdd` alone, only 0x1041 with length 14. With no flag at all, the list must be empty. Today the only run over this file sets all three flags, so a scan that swapped the even and odd flags would still give the same four entries. With one flag at a time, such a swap fails at once.

The lock batches need a different file, because two segments with four strings never reach a batch of 256. I build 16-byte blocks: four non-text bytes, the nine characters of "some text", a zero and two more non-text bytes. Block i then gives an entry at 0x10000 + 16 * i + 4 with length 10. The first block's entry is at 0x10004 and the second one's at 0x10014.

I choose the numbers of strings around the batch size: exactly one full batch, one string more, and two batches plus three, which are 256, 257 and 515. An insertion loop that drops the last partial batch fails at 257, and one that skips a hit at a batch border fails at 257 or 515. I compute the numbers from `ScanStringzThread::kHitsPerLock`, so the test still probes the borders if the constant changes. Comparing full lists also checks that the entries are in ascending order, which a count alone would not show.

Removal is tested on three strings entered at the base 0x5000. "first string" with its zero takes 13 bytes, so "second string" starts at 0x500D with length 14, and "third string" starts at 0x501B. Removing 0x5030, where no string stands, must answer false and change nothing. Removing 0x500D must answer true and leave the other two entries, and a second removal of 0x500D must answer false.

The interesting consequence of a removal is the first-entry rule. An occupied address keeps its entry, so an address that has been emptied must accept a new one. After the removal I add a UTF-8 string of length 6 at 0x500D through `AddString` and expect it between the two remaining entries. I keep the refused address outside all three strings, because the header speaks of a string standing at an address and does not discuss an address in the middle of one.

Clearing belongs with repeated scans. Running the 8-bit scan a second time over the same two segments must leave the same two entries, because no address may hold two strings. After `ClearStrings` the list must be empty, and another `Run` must bring the two entries back. This holds whether or not a run clears the list first, so the test does not depend on that detail.

The test of the closing document expects a count of 0 and the finish line, but it does not show that `AddHits` itself refuses the hits. I sweep the same data again after the close. That sweep should return 4, one hit for each 32-byte block, which proves that there are hits to refuse. `AddHits` must then answer false and the list must stay empty. Without the 4, a false answer would say little, since there might have been nothing to enter.

The remaining sharpened checks are small. After the maker's strings are added, the whole list of five is compared, so the entry at 0x1002 must keep its length of 12 as well as its type. In the test of one address hit by two sweeps, a single expected entry replaces the separate checks of count, type and length and adds the address 0x5000. The threaded test keeps its count and gains the entry at 0x1004 with length 14. It also checks that the scan is no longer active after `Join` and that no exception escaped the run.

None of this touches the scan or the sweep cases, and everything called is public in the headers that the tests already use. I call `RemoveString` and `ClearStrings` directly, as the tests already do with `AddString`. Both probably take the strings lock themselves, and in these tests no other thread uses the list at that moment. The comment at the top of the file names the subjects of the tests, so it should mention the flags and the list as well.

@@ -1,6 +1,7 @@
 // The string scan: the backward sweep's rules on small data, the passes per
-// segment with the first-entry rule, and the scan stopping when the document
-// closes.
+// segment as the file flags ask for them, the found-strings list (first entry
+// kept, lock batches, removal, clearing), and the scan stopping when the
+// document closes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,30 @@
   std::vector<Hit> hits;
   for (int i = scan.Hits().Count() - 1; i >= 0; --i) hits.push_back({scan.Hits().At(i).offset, scan.Hits().At(i).length});
   return hits;
+}
+
+// One entry of the found-strings list. The length is in characters, the terminating zero included
+// when there is one.
+struct FoundEntry {
+  Address address;
+  std::int32_t length;
+  std::int32_t type;
+  friend bool operator==(const FoundEntry&, const FoundEntry&) = default;
+};
+
+void PrintTo(const FoundEntry& e, std::ostream* os) {
+  *os << "{0x" << std::hex << e.address << std::dec << "," << e.length << "," << e.type << "}";
+}
+
+// Reads the whole list in its own order. StringAt returns false past the last entry, which ends
+// the loop; an index below the first entry must be refused too.
+std::vector<FoundEntry> EntriesOf(const ScanStringzThread& scan) {
+  std::vector<FoundEntry> entries;
+  STRINGZ_DATA s{};
+  EXPECT_FALSE(scan.StringAt(-1, &s));
+  for (int i = 0; scan.StringAt(i, &s); ++i) entries.push_back({s.address, s.Length(), s.Type()});
+  EXPECT_EQ(scan.Count(), static_cast<std::int32_t>(entries.size()));
+  return entries;
 }
 
 class StringzSweep : public ::testing::Test {
@@ -134,7 +159,7 @@
 }
 
 // A file of two segments, each with strings found by different passes.
-TEST(StringzScan, PassesPerSegmentKeepTheFirstEntry) {
+Bytes TwoSegmentFile() {
   // Segment A (0x1000): an 8-bit string at +2, a UTF-16 string at +0x20
   // (even) and one at +0x41 (odd). Segment B (0x2000): an 8-bit string at +8.
   Bytes a(0x80, 0x90);
@@ -153,7 +178,11 @@
   // 0x2008, length 11.
   const Bytes both = Cat({Text("ABCDEFGHIJ"), {0}, {0x90}});
   std::copy(both.begin(), both.end(), b.begin() + 8);
-  const Bytes file = Cat({a, b});
+  return Cat({a, b});
+}
+
+TEST(StringzScan, PassesPerSegmentKeepTheFirstEntry) {
+  const Bytes file = TwoSegmentFile();
 
   // The three flags ask for the 8-bit pass and for UTF-16 passes at even and at odd offsets.
   ScanDocument doc(file, 0, kFileFlagAscii | kFileFlagWideEven | kFileFlagWideOdd);
@@ -164,15 +193,11 @@
   ASSERT_TRUE(doc.Data(0x2000, 0x80, 0x40));
   doc.Strings().Run();
 
-  std::vector<std::tuple<Address, int, int>> found;
-  STRINGZ_DATA s{};
-  // StringAt returns false past the last entry, which ends the loop. Entries come in address order
-  // across both segments and all passes.
-  for (int i = 0; doc.Strings().StringAt(i, &s); ++i) found.emplace_back(s.address, s.Length(), s.Type());
-  const std::vector<std::tuple<Address, int, int>> expected = {
+  // Entries come in address order across both segments and all passes.
+  const std::vector<FoundEntry> expected = {
       {0x1002, 12, kStringzAnsi}, {0x1020, 15, kStringzUtf16}, {0x1041, 14, kStringzUtf16},
       {0x2008, 11, kStringzAnsi}};
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(EntriesOf(doc.Strings()), expected);
   const std::vector<std::string> log = doc.LogLines();
   ASSERT_FALSE(log.empty());
   // rfind with position 0 tests whether the last log line starts with the given text.
@@ -181,9 +206,37 @@
   // The maker's strings join the same list; an occupied address keeps its entry.
   doc.Strings().AddString(0x1002, 5, kStringzUtf8);
   doc.Strings().AddString(0x1060, 5, kStringzUtf8);
-  ASSERT_TRUE(doc.Strings().StringAt(0, &s));
-  EXPECT_EQ(s.Type(), kStringzAnsi);
+  const std::vector<FoundEntry> joined = {
+      {0x1002, 12, kStringzAnsi}, {0x1020, 15, kStringzUtf16}, {0x1041, 14, kStringzUtf16},
+      {0x1060, 5, kStringzUtf8}, {0x2008, 11, kStringzAnsi}};
+  EXPECT_EQ(EntriesOf(doc.Strings()), joined);
   EXPECT_EQ(doc.Strings().Count(), 5);
+}
+
+struct PassCase {
+  const char* name;
+  std::uint32_t flags;
+  std::vector<FoundEntry> entries;
+};
+
+// The file of the test above, scanned with a part of the flags: each flag brings the strings of
+// its own pass and no others.
+TEST(StringzScan, EachFlagRunsItsOwnPass) {
+  const std::vector<PassCase> cases = {
+      {"no pass", 0, {}},
+      {"8-bit", kFileFlagAscii, {{0x1002, 12, kStringzAnsi}, {0x2008, 11, kStringzAnsi}}},
+      {"UTF-16, even", kFileFlagWideEven, {{0x1020, 15, kStringzUtf16}}},
+      {"UTF-16, odd", kFileFlagWideOdd, {{0x1041, 14, kStringzUtf16}}},
+  };
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanDocument doc(TwoSegmentFile(), 0, c.flags);
+    ASSERT_TRUE(doc.Started());
+    ASSERT_TRUE(doc.Data(0x1000, 0, 0x80));
+    ASSERT_TRUE(doc.Data(0x2000, 0x80, 0x40));
+    doc.Strings().Run();
+    EXPECT_EQ(EntriesOf(doc.Strings()), c.entries);
+  }
 }
 
 TEST(StringzScan, SameAddressFromTwoPasses) {
@@ -201,11 +254,67 @@
   ASSERT_TRUE(doc.Strings().AddHits(0x5000, kStringzUtf16));
   doc.Strings().ScanBytes(bytes8.data(), static_cast<std::int64_t>(bytes8.size()));
   ASSERT_TRUE(doc.Strings().AddHits(0x5000, kStringzAnsi));
-  STRINGZ_DATA s{};
-  ASSERT_EQ(doc.Strings().Count(), 1);
-  ASSERT_TRUE(doc.Strings().StringAt(0, &s));
-  EXPECT_EQ(s.Type(), kStringzUtf16);
-  EXPECT_EQ(s.Length(), 11);
+  const std::vector<FoundEntry> kept = {{0x5000, 11, kStringzUtf16}};
+  EXPECT_EQ(EntriesOf(doc.Strings()), kept);
+}
+
+TEST(StringzScan, EntersEveryHitAcrossLockBatches) {
+  // The hits of a pass are entered kHitsPerLock at a time: one full batch, one hit more, and two
+  // batches with a rest.
+  constexpr std::int32_t kBatch = ScanStringzThread::kHitsPerLock;
+  // Sixteen bytes with nine characters and their zero at offset 4.
+  const Bytes block = Cat({Bytes(4, 0x90), Text("some text"), {0, 0x90, 0x90}});
+  for (const std::int32_t count : {kBatch, kBatch + 1, 2 * kBatch + 3}) {
+    SCOPED_TRACE(count);
+    Bytes data;
+    std::vector<FoundEntry> expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+      data.insert(data.end(), block.begin(), block.end());
+      const Address address = 0x10000 + i * 16 + 4;
+      expected.push_back({address, 10, kStringzAnsi});
+    }
+    ScanDocument doc(data, 0, kFileFlagAscii);
+    ASSERT_TRUE(doc.Data(0x10000, 0, static_cast<std::int64_t>(data.size())));
+    doc.Strings().Run();
+    EXPECT_EQ(EntriesOf(doc.Strings()), expected);
+  }
+}
+
+TEST(StringzScan, RemovedAddressIsFreeAgain) {
+  ScanDocument doc(Bytes(64, 0), 0, 0);
+  ASSERT_TRUE(doc.Data(0x5000, 0, 64));
+  // The strings start at offsets 0, 13 and 27.
+  const Bytes data = Cat({Text("first string"), {0}, Text("second string"), {0}, Text("third string"), {0}});
+  doc.Strings().ScanBytes(data.data(), static_cast<std::int64_t>(data.size()));
+  ASSERT_TRUE(doc.Strings().AddHits(0x5000, kStringzAnsi));
+  const FoundEntry first = {0x5000, 13, kStringzAnsi};
+  const FoundEntry second = {0x500D, 14, kStringzAnsi};
+  const FoundEntry third = {0x501B, 13, kStringzAnsi};
+  // No string stands at 0x5030, so nothing goes.
+  EXPECT_FALSE(doc.Strings().RemoveString(0x5030));
+  EXPECT_EQ(EntriesOf(doc.Strings()), (std::vector<FoundEntry>{first, second, third}));
+  EXPECT_TRUE(doc.Strings().RemoveString(0x500D));
+  EXPECT_EQ(EntriesOf(doc.Strings()), (std::vector<FoundEntry>{first, third}));
+  EXPECT_FALSE(doc.Strings().RemoveString(0x500D));
+  // The emptied address takes a new string, in its place between the others.
+  doc.Strings().AddString(0x500D, 6, kStringzUtf8);
+  const FoundEntry made = {0x500D, 6, kStringzUtf8};
+  EXPECT_EQ(EntriesOf(doc.Strings()), (std::vector<FoundEntry>{first, made, third}));
+}
+
+TEST(StringzScan, RepeatedAndClearedScans) {
+  ScanDocument doc(TwoSegmentFile(), 0, kFileFlagAscii);
+  ASSERT_TRUE(doc.Data(0x1000, 0, 0x80));
+  ASSERT_TRUE(doc.Data(0x2000, 0x80, 0x40));
+  const std::vector<FoundEntry> expected = {{0x1002, 12, kStringzAnsi}, {0x2008, 11, kStringzAnsi}};
+  // A second run finds the same strings and doubles no entry.
+  doc.Strings().Run();
+  doc.Strings().Run();
+  EXPECT_EQ(EntriesOf(doc.Strings()), expected);
+  doc.Strings().ClearStrings();
+  EXPECT_TRUE(EntriesOf(doc.Strings()).empty());
+  doc.Strings().Run();
+  EXPECT_EQ(EntriesOf(doc.Strings()), expected);
 }
 
 TEST(StringzScan, StopsWhenTheDocumentCloses) {
@@ -227,6 +336,10 @@
   const std::vector<std::string> log = doc.LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().rfind("Scan stringz is finished in ", 0), 0u);
+  // A sweep still finds the four strings, but the closed document takes none of them.
+  EXPECT_EQ(doc.Strings().ScanBytes(data.data(), static_cast<std::int64_t>(data.size())), 4);
+  EXPECT_FALSE(doc.Strings().AddHits(0x1000, kStringzAnsi));
+  EXPECT_TRUE(EntriesOf(doc.Strings()).empty());
 }
 
 TEST(StringzScan, StartedOnItsThreadByAReadyDocument) {
@@ -238,6 +351,10 @@
   doc.Strings().StartScan();
   doc.Strings().Join();
   EXPECT_EQ(doc.Strings().Count(), 1);
+  EXPECT_FALSE(doc.Strings().IsActive());
+  EXPECT_TRUE(doc.Strings().Failure() == nullptr);
+  const std::vector<FoundEntry> expected = {{0x1004, 14, kStringzAnsi}};
+  EXPECT_EQ(EntriesOf(doc.Strings()), expected);
 }
 
 }  // namespace
